The picture import dialog offers a filter for each single format and one for all files, but no filter that shows the supported pictures of every format together. It also starts on the all-files filter each time, so a user who prefers another filter has to pick it again for every import.

Please add a filter for all supported picture formats at the end of the list. The dialog should also start with the filter last confirmed, remembered separately for pictures and textures until the program ends. The first import still starts on all files.

ImportImageDialog builds its filter list with one call to BuildImageOpenFilter and hands the result to the dialog through params.pszFilter. Next to that, params.nFilterIndex is always set to 1. After the dialog returns successfully, only params.szFileName is used: it goes into folder and then to ImportImageFile. LOpenDialogParams documents nFilterIndex as the chosen filter on return, so the user's choice does come back, and the function simply drops it.

The list itself has a gap too. The all-files entry is filter 1, and the single formats follow it as filters 2 to 7, because ImageFormatCount is 6. A folder that mixes GIF and PNG pictures with text files can be viewed with everything in it or with one format at a time. There is no filter for "anything this program can import", which is probably what most users want when they browse for a picture.

The two gaps belong together. If I add a combined filter but keep the start at filter 1, the user has to select the combined filter again for every import, and the addition saves little. Making it the starting filter for everybody would solve that, but it changes what the dialog shows on the first import. Remembering the confirmed filter keeps the first import as it is and makes the combined filter useful from the second one on.

The obvious place for the new entry is BuildImageOpenFilter, but I leave that function alone. It is declared in the header, and tests outside this file use the byte count it returns and the case in which a 40-byte buffer is too small. Its contract is the all-files entry followed by the formats. I therefore extend the finished list inside ImportImageDialog, through a helper in the anonymous namespace. The exported function keeps its output, and the dialog gets one more entry.

The position of the new entry matters because filters are identified by number. Placed in front or in the middle, it would shift the single formats. Placed last, it becomes filter 8, and filters 1 to 7 keep their meaning. The constant kImportFilterCount expresses this as ImageFormatCount + 2, so the number follows the format count instead of being written out.

The helper AddCombinedFilter takes the patterns from kImageOpenFilters instead of a second handwritten string. A format added to that table later then appears in the combined filter automatically. The Windows dialogs accept several patterns separated by semicolons, so joining them is enough. Take "*.gif" as the first pattern and "*.png" as a hypothetical second one: after the first Append, length is 6 including the NUL. The byte at index 5 then becomes a semicolon, and the next Append continues at index 6, which gives "*.gif;*.png". The buffer for the joined patterns has 128 bytes, and the six patterns need 56.

The finished list ends with an extra NUL, and the returned length counts it. The new entry must start on that NUL, otherwise the dialog would see the end of the list before reaching the entry. If the finished list were 300 bytes long, the description would be written from offset 299. FinishList then closes the longer list again. When there is no room, the helper returns 0 and ImportImageDialog returns false, just as it does today when the basic list cannot be built. With the 1024 bytes of kFilterSize, I do not expect that case to occur.

For the remembered filter I considered a member of CEditorApp, since the folders live there. That would need a change to another header, and keeping the value across runs would also mean a new stored setting. The wish only concerns the running program, so two integers in this file are sufficient. They start at 1. Pictures and textures get one each, because the code already keeps their folders apart with the texture flag, and a user may well take textures from BMP files and pictures from JPEG files.

The choice is stored at the same point as the folder, after the early return for unsuccessful results. A cancelled dialog therefore changes neither of them. The import that follows can still fail, and in that case both stay remembered, because the user did confirm them. The existing comment there speaks only of the folder, so I extend it to cover the filter.

I accept the returned index only when it lies between 1 and kImportFilterCount. An index of 0 or 9 would not name any entry of this list, and passing it to the next dialog could give a meaningless start. With such a value the previous filter simply remains in force.

As an example, suppose a user imports a picture and confirms with filter 3. Under the present lines the next picture import sets nFilterIndex to 1 again. Under the new lines it starts with 3, while a texture import in between still starts with 1. If the user confirms with filter 8, the following picture import starts with all supported formats listed. Confirming with filter 1 returns to the present behaviour.

A test should run ImportImageDialog through the modal seam and check that the eighth filter exists and that its pattern contains "*.gif" and "*.bmp" separated by semicolons. It should confirm with one filter and expect it at the next call, then cancel with another and expect no change. It should also check that a texture import does not take over the picture filter. Because the two values last for the whole process, such a test should finish by confirming filter 1 for both kinds, so that later tests find the usual start.

@@ -4,7 +4,9 @@
  * one more NUL; Append and FinishList keep it within its buffer. The dialogs take their texts from
  * the language table and their starting folder from the application, and write the chosen path
  * back there for next time. ImportImageDialog goes on to load the image, while the other two just
- * hand over the chosen name.
+ * hand over the chosen name. Its list ends with one filter for all the picture formats together,
+ * and the filter the user confirmed is kept in this file until the program ends, so that the next
+ * import starts with it.
  */
 #include "editor/app/FileDialogs.h"
 
@@ -34,6 +36,17 @@
 const int kFileDialogTexts = 1;
 const int kCancelCaption = 1;
 const int kFilterSize = 1024;
+// Room for the patterns of all picture formats in one string; the six of them take 56 bytes.
+const int kCombinedPatternSize = 128;
+// The filters of the import dialog: all files, one per image format, and all formats together.
+const int kImportFilterCount = ImageFormatCount + 2;
+const char kAllPicturesText[] = "All supported picture formats";
+
+// The 1-based filters that the import dialog starts with: all files at first, then the one the
+// user last confirmed. Like the folders, pictures and textures have one each, but these are not
+// stored with the settings.
+int g_pictureFilter = 1;
+int g_textureFilter = 1;
 
 struct FilterEntry
 {
@@ -112,6 +125,30 @@
     for (int i = 0; i < count; ++i)
         if (!Append(buffer, size, &used, entries[i].description) || !Append(buffer, size, &used, entries[i].pattern))
             return 0;
+    return FinishList(buffer, size, used);
+}
+
+// Adds one more filter behind a finished list: the patterns of all the entries, joined by
+// semicolons as the Windows dialogs take them. used is the length of the finished list with its
+// closing NUL, so it is at least 1. Returns the new length, or 0 without room, and then the list
+// is no longer fit for use.
+int AddCombinedFilter(const FilterEntry* entries, int count, const char* description,
+                      char* buffer, int size, int used)
+{
+    char patterns[kCombinedPatternSize];
+    int length = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // The length includes the NUL of the pattern before, which gives way to the semicolon.
+        if (i > 0)
+            patterns[length - 1] = ';';
+        if (!Append(patterns, sizeof(patterns), &length, entries[i].pattern))
+            return 0;
+    }
+    // The new entry starts on the NUL that closed the list; behind it, the dialog would not see it.
+    --used;
+    if (!Append(buffer, size, &used, description) || !Append(buffer, size, &used, patterns))
+        return 0;
     return FinishList(buffer, size, used);
 }
 
@@ -190,11 +227,16 @@
     CopyMessageText(app, kTextAllFiles, allFiles, sizeof(allFiles));
     CopyMessageText(app, kTitleSelectFile, title, sizeof(title));
     char filter[kFilterSize];
-    if (BuildImageOpenFilter(allFiles, filter, sizeof(filter)) == 0)
-        return false;
-    // A reference, so the assignment after the dialog updates the application's own member.
-    // Textures and pictures remember their places separately.
+    const int used = BuildImageOpenFilter(allFiles, filter, sizeof(filter));
+    if (used == 0)
+        return false;
+    // The combined filter comes last, so the filters before it keep their numbers.
+    if (AddCombinedFilter(kImageOpenFilters, ImageFormatCount, kAllPicturesText, filter, sizeof(filter), used) == 0)
+        return false;
+    // References, so the assignments after the dialog update the application's own member and the
+    // filter kept in this file. Textures and pictures remember their places and filters separately.
     CString& folder = texture ? app.m_sLastTextureFolder : app.m_sLastOpenFolder;
+    int& startFilter = texture ? g_textureFilter : g_pictureFilter;
 
     LDialogFile dialog;
     dialog.Initialize(0);
@@ -212,7 +254,8 @@
     // The structure holds plain pointers, so the filter, title and folder text have to stay
     // unchanged until DoModalOpen returns.
     params.pszFilter = filter;
-    params.nFilterIndex = 1;
+    // The dialog replaces this with the filter chosen by the user.
+    params.nFilterIndex = startFilter;
     params.pszInitialDir = folder;
     params.pszTitle = title;
     params.uFlags = DLG_OPEN_SHOW_PREVIEW | DLG_OPEN_ALLOW_RESIZE;
@@ -230,7 +273,10 @@
     }
     // The full path: the dialog takes its folder as the starting place next time.
     folder = params.szFileName;
-    // The folder has been remembered by now, even if this import fails.
+    // An index that names no filter of the list leaves the remembered one in force.
+    if (params.nFilterIndex >= 1 && params.nFilterIndex <= kImportFilterCount)
+        startFilter = params.nFilterIndex;
+    // The folder and the filter have been remembered by now, even if this import fails.
     return ImportImageFile(app, params.szFileName, index, effect);
 }
 
